Hints that suggest -recfm V or VB ignore the -rdw and -rdw-adjust given. Data that fits those options under the other -recfm gets no such hint, and suggestions for default-form words omit the options that must change too. The suggested options should work together.

The two -recfm hints in fileHint call looksBlocked and looksVariable without a WordForm, so they judge the file by the default: big-endian lengths with no adjustment. The later check for V and VB does build a form from settings.littleEndianWords and settings.descriptorAdjust, but it only asks whether the words chain under the -recfm already chosen. Nothing tests the other -recfm with the words as the user described them, and the advice itself never says that it assumes the defaults.

Take -recfm V with -rdw little and a 14-byte file: a block word 0E 00 00 00, a record word 0A 00 00 00 and six data bytes. The big-endian reading makes the block 3584 bytes, so no blocked hint appears. The later check is satisfied too, because the block word passes for one 14-byte record. Reading the words as given finds a block of 14 holding a record of 10, and the hint becomes "try -recfm VB". If the same file has big-endian words, 00 0E 00 00 and 00 0A 00 00, today's hint is also "try -recfm VB", but with -rdw little still in force that advice fails. It should end in "try -recfm VB -rdw big -rdw-adjust 0".

I try the given form first and the default form second, and add the two word options only when the matching form differs from the given one. Trying all four forms of the later check here would widen the guessing for F and L files, so I leave that out. Comparing forms needs an equality on WordForm, which a defaulted operator covers. The given form moves up so that both checks share it.

With default settings both passes use the same form, so those hints keep their text and order. A blocked file can also chain as plain records, so the guard that prefers blocked must use the same form as the variable test beside it. Tests should pin down both 14-byte examples, and a little-endian V file read as VB with -rdw little, which should suggest only -recfm V.

@@ -12,6 +12,7 @@
 struct WordForm {
   bool little = false;
   std::int64_t adjust = 0;
+  bool operator==(const WordForm &) const = default;
 };
 
 // A descriptor word: a length of at least `least` (the word included) in
@@ -132,12 +133,21 @@
   const std::string &name = file.name;
   const bool fixedOrLines =
       settings.format == RecordFormat::fixed || settings.format == RecordFormat::lines;
-  if (settings.format != RecordFormat::variableBlocked && looksBlocked(head, file.size))
-    return "hint: " + name +
-           " looks like blocked records (block and record descriptor words): try -recfm VB";
-  if (settings.format != RecordFormat::variable && looksVariable(head, file.size) &&
-      (fixedOrLines || !looksBlocked(head, file.size)))
-    return "hint: " + name + " looks like RDW records (record descriptor words): try -recfm V";
+  // Another -recfm, its descriptor words read as -rdw and -rdw-adjust say,
+  // else as by default: the hint then names these two options as well.
+  const WordForm given{settings.littleEndianWords, settings.descriptorAdjust};
+  for (const WordForm form : {given, WordForm{}}) {
+    const std::string words = form == given ? "" : " -rdw big -rdw-adjust 0";
+    const bool blocked = looksBlocked(head, file.size, form);
+    if (settings.format != RecordFormat::variableBlocked && blocked)
+      return "hint: " + name +
+             " looks like blocked records (block and record descriptor words): try -recfm VB" +
+             words;
+    if (settings.format != RecordFormat::variable && looksVariable(head, file.size, form) &&
+        (fixedOrLines || !blocked))
+      return "hint: " + name + " looks like RDW records (record descriptor words): try -recfm V" +
+             words;
+  }
   // V or VB whose descriptor words do not chain as -rdw and -rdw-adjust
   // read them, but do in another byte order or counting their own bytes.
   if (!fixedOrLines) {
@@ -145,7 +155,6 @@
     const auto chains = [&](WordForm form) {
       return blocked ? looksBlocked(head, file.size, form) : looksVariable(head, file.size, form);
     };
-    const WordForm given{settings.littleEndianWords, settings.descriptorAdjust};
     if (!chains(given))
       for (const WordForm form :
            {WordForm{false, 0}, WordForm{true, 0}, WordForm{false, 4}, WordForm{true, 4}})
